Replacing the clip library of an XAnimInstance matches everything by index. Clip 2 of the new library inherits the weight and timing of clip 2 of the old one, and the old bindings stay in place although the new attribute map may order its entries differently, so channels can drive the wrong fields.

When a different library is set, clip states should follow the clip name, and bindings should follow path, field, sub-entry and flags. Unmatched clips start from defaults, and unmatched entries stay unbound until the next attach. If nothing matches, or the library is null, no bindings remain. Setting the same library again should behave as today.

SetClipLibrary replaces the reference, resizes m_states to the new clip count, marks the contribution flags stale and resizes m_contributing to the new entry count. It does not look at what the clips or map entries are. The comments in those lines say so openly: existing states are kept by index, and the bindings stay as they were until the next attach. That is harmless for the first library of an instance, because there is nothing to carry over yet. It goes wrong as soon as a second, different library replaces the first.

Take the states first. Suppose the old library has the clips Idle, Walk and Run, and only Walk at index 1 has weight 1. The new library has just Walk and Run. Today the resize cuts m_states to two elements, and index 1 keeps weight 1, so Run now carries the weight that was meant for Walk, and Walk is at 0. With matching by name, index 0 gets the state of Walk, including its offset and rate, and index 1 gets the state of Run, whose weight is 0.

The bindings have the same problem, and its effect is worse. Suppose old entry 0 is Root|Arm and old entry 1 is Root|Hand, both with field 3 and sub-entry 0, while the new map has Root|Hand at 0 and Root|Leg at 1. Today m_bindings[0] still targets the arm, so a new channel that names entry 0 and means the hand moves the arm instead. Under the new lines, binding 0 takes over the hand's target, and binding 1 has a null target until someone attaches again.

The simplest remedy would be to release all bindings whenever the library changes and insist on a new attach. That is safe, but it throws away targets that are still correct, and it would leave the states tied to the wrong clips. Running the attach again from inside SetClipLibrary is no better: the instance would have to know which kind of attach was used and which search action went with it, and a setter could then fail for reasons that have to do with the scene graph. Matching by identity needs only the two libraries and what the instance already holds.

For entries, identity is the path, the field, the sub-entry and the low byte of the flags. The flags have to take part, because they choose the container at the node: an entry that asks for the core and one that asks for the node itself do not share a target even if their paths agree. I compare only the low byte because, according to the header, that is the part a binding keeps. A carried binding keeps its own Flags value, so an instance bound through AttachToNode, where that value is 0, goes on blending without the flags.

Maps can be long, and the header allows counts up to 0xFFFF, so comparing every new entry with every old one is a poor choice. MatchEntries sorts the old indices once with CompareEntries and then finds each new entry by std::lower_bound. I do not rely on the map being sorted already, because a library that has only been built need not be. The sort is stable, so if the old map contains equal entries, the one with the lowest index is used.

Clips are far fewer in practice, so MatchClips uses a plain nested loop. It does need care with repeated names, since nothing in the header says that clip names are unique. Each old clip is therefore handed out once: the first Walk in the new library takes the first Walk of the old one, and the second takes the second. Clips without names thereby pair up in order, which is what matching by index gives them today.

The order of operations matters. Matching reads names and paths from the old library, so it has to finish before ZefReplaceRef may release the last reference to that library. For the same reason the new vectors are built as locals, and the members are replaced only afterwards. The old bindings are released after the new ones have taken their references, so a target that is carried over never loses its last holder in between.

Target is a held raw pointer, which makes copying an XAnimBinding delicate. The copy brings the pointer along without adding a reference, so I set Target to null in the copy and assign it again through ZefReplaceRef. If two equal entries in the new map match the same old one, each binding then holds a reference of its own, and releasing both later is balanced.

The blended values and weights move together with their bindings. The next Update probably recomputes them anyway, but ApplyClip writes through the same arrays and may run first. If the arrays were zeroed, bindings of other weighted clips could be written as 0 at that moment. Unmatched entries start at 0, which has no effect while their target is null.

An instance that has been given a library but is not attached must go on having no bindings, because the header promises that Update returns E_FAIL in that case. A vector full of null targets would probably pass for an attached instance. The new lines therefore clear the three arrays when no target was carried over. This covers both an instance that was never attached and a swap between two unrelated libraries. After such a swap the caller has to attach again, and failing is more honest than writing into fields of the former map.

Setting a null library now drops the bindings as well. The states are already lost in that case today, since the clip count becomes 0. Once the old map has gone there is nothing left to match a later library against, so keeping the targets would only bring back the mix-up one step later. Setting the library that is already in place skips the matching entirely and only resizes, as it does now, because such a library may have gained clips or entries and its indices still mean the same thing unless it has been reordered.

The m_contributing array still follows the library's entry count and can still differ in length from m_bindings, for instance before an attach. The comment there has to give these reasons instead of the old one. Two further comments change with the behaviour: GetClipState should say that the vector may be replaced and not merely resized, and GetBindingTarget can now also return null for an entry that the former library lacked. Callers that address clips by number, as XAnimScheduler does, still have to choose the right index in the new library themselves, and that remains to be checked wherever a library is replaced during playback.

A test should attach with one library, give Walk a weight, an offset and a rate, and then set a second library with reordered clips and entries. It should find the state under the new index of Walk, the same target under the new index of Root|Hand, and null for Root|Leg. Further cases are a library with no common entry, after which GetBindingCount is 0, a null library, repeated clip names, and setting the same library twice. Checking the reference count of a target after the instance is destroyed would pin down the ownership.

@@ -5,7 +5,8 @@
  * clips into them, and WriteBindings then writes just the flagged bindings. A change of library,
  * of bindings or of a weight's zero state merely sets m_stale; the flags are rebuilt by the next
  * Update or ApplyClip. The library must be set before attaching, and bindings must exist before
- * Update or ApplyClip.
+ * Update or ApplyClip. When another library replaces the present one, clip states follow the clip
+ * names and bindings follow the map entries; entries new to the instance wait for the next attach.
  */
 #include "engine/scene/animation/XAnimInstance.h"
 
@@ -27,6 +28,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // InternalFlags: the default mark lets the attribute-sharing action swap an object for a shared
@@ -87,6 +89,65 @@
     }
     return node;
 }
+
+// Marks a clip or map entry that has no counterpart in the former library.
+constexpr uint32_t kNoSource = UINT32_MAX;
+
+// For each clip of to, the index of the clip of from with the same name. Only the first fromCount
+// clips are considered. Each is used once, so repeated names pair up in order.
+std::vector<uint32_t> MatchClips(XAnimClipLibrary& from, uint32_t fromCount, XAnimClipLibrary& to)
+{
+    std::vector<uint32_t> sources(to.GetClipCount(), kNoSource);
+    std::vector<uint8_t> taken(fromCount, 0);
+    for (uint32_t i = 0; i < sources.size(); ++i) {
+        const char* name = to.GetClipInfo(i)->Name.GetText();
+        for (uint32_t k = 0; k < fromCount; ++k) {
+            if (taken[k] || std::strcmp(name, from.GetClipInfo(k)->Name.GetText()) != 0)
+                continue;
+            taken[k] = 1;
+            sources[i] = k;
+            break;
+        }
+    }
+    return sources;
+}
+
+// Zero when both entries animate the same component of the same container in the same way. Only
+// the low byte of the flags reaches a binding, so the rest is left out.
+int CompareEntries(const XAnimMapEntry& a, const XAnimMapEntry& b)
+{
+    const int path = std::strcmp(a.NodePath.GetText(), b.NodePath.GetText());
+    if (path != 0)
+        return path;
+    if (a.Field != b.Field)
+        return int(a.Field) - int(b.Field);
+    if (a.SubEntry != b.SubEntry)
+        return int(a.SubEntry) - int(b.SubEntry);
+    return int(a.Flags & 0xFF) - int(b.Flags & 0xFF);
+}
+
+// For each map entry of to, the index of the equal entry among the first fromCount of from. A map
+// need not be sorted, so the search runs over sorted indices.
+std::vector<uint32_t> MatchEntries(const XAnimClipLibrary& from, uint32_t fromCount, const XAnimClipLibrary& to)
+{
+    std::vector<uint32_t> order(fromCount);
+    for (uint32_t k = 0; k < fromCount; ++k)
+        order[k] = k;
+    std::stable_sort(order.begin(), order.end(), [&from](uint32_t a, uint32_t b) {
+        return CompareEntries(from.GetEntryAt(a), from.GetEntryAt(b)) < 0;
+    });
+    std::vector<uint32_t> sources(to.GetEntryCount(), kNoSource);
+    for (uint32_t i = 0; i < sources.size(); ++i) {
+        const XAnimMapEntry& wanted = to.GetEntryAt(i);
+        const auto found =
+            std::lower_bound(order.begin(), order.end(), wanted, [&from](uint32_t k, const XAnimMapEntry& entry) {
+                return CompareEntries(from.GetEntryAt(k), entry) < 0;
+            });
+        if (found != order.end() && CompareEntries(from.GetEntryAt(*found), wanted) == 0)
+            sources[i] = *found;
+    }
+    return sources;
+}
 } // namespace
 
 ZEF_IMPLEMENT_CLASS(XAnimInstance, ZefNoParent)
@@ -132,14 +193,53 @@
 
 ZefResult XAnimInstance::SetClipLibrary(XAnimClipLibrary* library)
 {
-    ZefReplaceRef(m_library, library);
+    if (library != m_library) {
+        std::vector<XAnimClipState> states;
+        std::vector<XAnimBinding> bindings;
+        std::vector<float> values;
+        std::vector<float> weights;
+        // Matching reads the former library, so it comes before that library is released.
+        if (m_library != nullptr && library != nullptr) {
+            const uint32_t knownClips = std::min(m_library->GetClipCount(), uint32_t(m_states.size()));
+            for (const uint32_t source : MatchClips(*m_library, knownClips, *library))
+                states.push_back(source != kNoSource ? m_states[source] : XAnimClipState{});
+            const uint32_t knownEntries = std::min(m_library->GetEntryCount(), uint32_t(m_bindings.size()));
+            bool kept = false;
+            for (const uint32_t source : MatchEntries(*m_library, knownEntries, *library)) {
+                XAnimBinding& b = bindings.emplace_back();
+                values.push_back(0.0f);
+                weights.push_back(0.0f);
+                if (source == kNoSource || m_bindings[source].Target == nullptr)
+                    continue;
+                b = m_bindings[source];
+                // The copied pointer holds no reference yet.
+                b.Target = nullptr;
+                ZefReplaceRef(b.Target, m_bindings[source].Target);
+                values.back() = m_values[source];
+                weights.back() = m_weights[source];
+                kept = true;
+            }
+            // Null targets alone must not pass for an attached instance.
+            if (!kept) {
+                bindings.clear();
+                values.clear();
+                weights.clear();
+            }
+        }
+        ZefReplaceRef(m_library, library);
+        ReleaseBindings();
+        m_states.swap(states);
+        m_bindings.swap(bindings);
+        m_values.swap(values);
+        m_weights.swap(weights);
+    }
+    // The same library may have gained clips since it was set; its states are kept by index.
     const uint32_t clips = m_library != nullptr ? m_library->GetClipCount() : 0;
-    // Existing states are kept by index, so clip 2 of the new library inherits the weight and
-    // timing of clip 2 of the old one.
     m_states.resize(clips);
     m_stale = true;
-    // The bindings stay as they were until the next attach, so this array and m_bindings can
-    // differ in length. WriteBindings and AccumulateClip bound their indices for that reason.
+    // There are no bindings before an attach, and the same library may have gained entries since,
+    // so this array and m_bindings can differ in length. WriteBindings and AccumulateClip bound
+    // their indices for that reason.
     m_contributing.resize(m_library != nullptr ? m_library->GetEntryCount() : 0, 0);
     return S_OK;
 }
@@ -423,8 +523,8 @@
 
 const XAnimClipState* XAnimInstance::GetClipState(uint32_t clip)
 {
-    // The pointer leads into m_states, so it must not be kept across SetClipLibrary, which resizes
-    // that vector.
+    // The pointer leads into m_states, so it must not be kept across SetClipLibrary, which replaces
+    // or resizes that vector.
     return clip < m_states.size() ? &m_states[clip] : nullptr;
 }
 
@@ -457,7 +557,7 @@
 
 XContainer* XAnimInstance::GetBindingTarget(uint32_t binding)
 {
-    // Also null for a binding that a failed attach did not reach. No reference is added for the
-    // caller.
+    // Also null for a binding that a failed attach did not reach, and for a map entry that came
+    // with a new library and has not been attached yet. No reference is added for the caller.
     return binding < m_bindings.size() ? m_bindings[binding].Target : nullptr;
 }
